Building the survey tree compares every position with every site, every person with every group, and every verification with every instrument. The work therefore grows with the product of the list sizes, although each position, person or verification names its one parent directly. On a large job with many sites, groups and instruments, most of these comparisons match nothing. We want the cost of finding what belongs to a site, group or instrument to follow the number of records. The tree itself must come out as it does today: same nodes, texts, marks and order, including people without a group.

surveyTree matches children to parents by scanning a whole list for each parent. The loop over c.sites walks all of c.positions and keeps the ones whose site equals s.id. The loop over c.groups does the same with c.people, and dueOf walks all of c.verifications each time it is called for an instrument. A further loop goes through c.people once more to find the people whose group is unset.

The cost is easy to work out. With 40 sites and 400 positions, the inner condition p.site == s.id is evaluated 16,000 times to place 400 children. Verifications behave the same way, and they accumulate over the years for each instrument. A small survey does not suffer from this, so I don't want to overstate the gain. Still, the work is avoidable, because the id that decides the match already stands in each child record.

The plan is to index each of the three child lists by its parent id before the loop that needs it. One small template, byParent, takes a list and a pointer to the member that holds the parent id, and returns a std::map from that id to the items naming it. A second one, childrenOf, returns the items for one id, or an empty list when nothing names that id. In the example above, this means 400 appends to build the index and 40 lookups, after which each position is visited once more to make its node.

I considered making the parent nodes first and then appending children directly into them through a map from id to node. That saves the intermediate lists, but it changes the result if two parents ever carry the same id: today both show the children, while a map from id to a single node would give them to one of the two. Ids are probably unique in any survey that comes from a file, but a Contents can also be filled by hand. Looking up a shared index keeps today's behaviour in that case too, at the price of one pointer per child.

Order matters, since the tree follows the contents. byParent walks the list from front to back and appends, so the items under each id keep their relative order. The map sorts its keys, but this has no effect on the tree, because the outer loops still walk c.sites, c.groups and c.instruments themselves. An unordered map would also do, but std::map is enough here, and its logarithmic lookup is negligible next to building the strings.

Take a group with id 1 and three people in this order: P1 with group 1 and no name, P2 with group 0, and P3 with group 1 and the name Welder. Today the group gets the children "P1" and "P3 Welder", and "P2" hangs under People after the group. With the index, id 1 holds P1 and P3 and id 0 holds P2, so the same three nodes come out in the same places. The ungrouped people need no scan of their own any more: they are simply childrenOf(peopleByGroup, 0), because Person uses 0 for no group. They keep showing the code alone, as the comment there says.

dueOf needs the most care, because its condition has two subtle parts. A verification replaces the one held so far if the held date is invalid, or if its own date is the same or later. I keep that condition as it is and only drop the test on v.instrument, since dueOf now receives just the verifications of one instrument. For example, take two verifications of the same instrument, both dated 2025-03-01, the first due 2026-03-01 and the second due 2027-03-01. The >= lets the second one win today, so the due date is 2027-03-01, and it stays so because the index preserves their order. An instrument without verifications gets the empty list and therefore an invalid QDate, which still leads to the mark "no verification recorded".

A child whose parent id matches no parent deserves a thought as well. A person with group 7 in a survey without such a group appears neither under a group nor among the ungrouped people today. With the index, that person sits under key 7, which is never looked up, so the outcome is the same. Whether such people ought to be shown is a separate question, and I leave it alone.

The index holds pointers into the vectors of the Contents. That is safe here because surveyTree takes c by const reference and each index is a local variable that does not outlive the call. The comment on byParent states the requirement, so that nobody passes it a temporary list. The opening comment of the file says that children are found by scanning and matching ids, which stops being true, so it has to describe the indexing instead.

The signature of surveyTree is unchanged, so its callers are unaffected. The existing test calls it with a fixed day and should pass as it stands. A useful addition would interleave the children of two sites and of two groups, put an ungrouped person between grouped ones, and give one instrument two verifications of the same date with different due dates. Expecting the exact child order and the later entry's due date would pin down the properties that an index could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Builds the survey window's tree as four top-level nodes from a survey's flat contents: sites
  * with their positions, groups with their people followed by ungrouped people, instruments, and
- * measurements by calendar day. Children are found by scanning each contents list and matching
- * ids, so their order follows the contents. The due date of each instrument comes from the helper
- * below, and the measurement notes and failure flags come from checkNote.
+ * measurements by calendar day. Positions, people and verifications are first indexed by the id
+ * of what they belong to, each list in one pass that keeps its order, so the order of children
+ * follows the contents. The due date of each instrument comes from the helper below, and the
+ * measurement notes and failure flags come from checkNote.
  */
 #include "survey/SurveyTree.h"
 
@@ -16,14 +17,36 @@
 
 namespace {
 
-// The day the next verification of an instrument is due: its latest verification's; none
-// without one.
-QDate dueOf(const Contents& c, Id instrument) {
+// The items of a contents list by the id of their parent, in the order of the list.
+template <class T>
+using ByParent = std::map<Id, std::vector<const T*>>;
+
+// Indexes items by the member that names their parent. The index points into items, which must
+// outlive it.
+template <class T>
+ByParent<T> byParent(const std::vector<T>& items, Id T::*parent) {
+    ByParent<T> index;
+    for (const T& item : items)
+        index[item.*parent].push_back(&item);
+    return index;
+}
+
+// The items of one parent; an empty list when no item names it.
+template <class T>
+const std::vector<const T*>& childrenOf(const ByParent<T>& index, Id parent) {
+    static const std::vector<const T*> none{};
+    const auto it = index.find(parent);
+    return it == index.end() ? none : it->second;
+}
+
+// The day the next verification of an instrument is due, from the verifications of that
+// instrument: its latest verification's; none without one.
+QDate dueOf(const std::vector<const Verification*>& verifications) {
     QDate latest, due;
-    for (const Verification& v : c.verifications)
-        if (v.instrument == instrument && (!latest.isValid() || v.date >= latest)) {
-            latest = v.date;
-            due = v.due;
+    for (const Verification* v : verifications)
+        if (!latest.isValid() || v->date >= latest) {
+            latest = v->date;
+            due = v->due;
         }
     return due;
 }
@@ -32,33 +55,32 @@
 
 std::vector<TreeNode> surveyTree(const Contents& c, const QDate& today) {
     TreeNode sites{QStringLiteral("Sites"), {}, {}};
+    const auto positionsBySite = byParent(c.positions, &Position::site);
     for (const Site& s : c.sites) {
         TreeNode site{s.name, {}, {}};
-        for (const Position& p : c.positions)
-            if (p.site == s.id)
-                site.children.push_back(
-                    {QStringLiteral("%1 (%2)").arg(p.name, p.placement), {}, {}});
+        for (const Position* p : childrenOf(positionsBySite, s.id))
+            site.children.push_back({QStringLiteral("%1 (%2)").arg(p->name, p->placement), {}, {}});
         sites.children.push_back(std::move(site));
     }
     TreeNode people{QStringLiteral("People"), {}, {}};
+    const auto peopleByGroup = byParent(c.people, &Person::group);
     for (const Group& g : c.groups) {
         TreeNode group{QStringLiteral("%1 (%2 workers)").arg(g.name).arg(g.size), {}, {}};
-        for (const Person& p : c.people)
-            if (p.group == g.id)
-                group.children.push_back(
-                    {p.name.isEmpty() ? p.code : QStringLiteral("%1 %2").arg(p.code, p.name),
-                     {},
-                     {}});
+        for (const Person* p : childrenOf(peopleByGroup, g.id))
+            group.children.push_back(
+                {p->name.isEmpty() ? p->code : QStringLiteral("%1 %2").arg(p->code, p->name),
+                 {},
+                 {}});
         people.children.push_back(std::move(group));
     }
     // People whose group is unset hang directly under People, after all the groups, and show their
     // code only.
-    for (const Person& p : c.people)
-        if (!p.group)
-            people.children.push_back({p.code, {}, {}});
+    for (const Person* p : childrenOf(peopleByGroup, 0))
+        people.children.push_back({p->code, {}, {}});
     TreeNode instruments{QStringLiteral("Instruments"), {}, {}};
+    const auto verificationsByInstrument = byParent(c.verifications, &Verification::instrument);
     for (const Instrument& i : c.instruments) {
-        const QDate due = dueOf(c, i.id);
+        const QDate due = dueOf(childrenOf(verificationsByInstrument, i.id));
         QString mark;
         if (!due.isValid())
             mark = QStringLiteral("no verification recorded");
